The fault shim can make the tool's writes come back short, or make one chosen write fail and let later ones succeed, but its reads of "input_2b.txt" offer neither. A loop that mishandles short reads, or forgets a read error once reading recovers, cannot be tested. Let tests set TASK2B_READ_MAX_BYTES=K to cap each read of the input, and TASK2B_READ_FAIL_AT=N to fail only the Nth with EIO, where 0 fails none. With either one set, the report should also give the input's read calls, short reads and EIO failures. Otherwise its line must stay unchanged.

The settings for the two sides of the tool's I/O are uneven. For the output, the settings struct has write_max_bytes, write_eintr_every and write_fail_at. For the input, it has only read_fail_after and read_eintr_every. A test can therefore interrupt reads, or cut the input off for good after a number of bytes, but it has no way to ask for reads that keep coming back short, or for one failure followed by recovery.

Both gaps matter for a program that reads a file in a loop. POSIX allows read() to return fewer bytes than were asked for, and a loop that takes a short count for the end of the file loses data silently. A regular file on a local disk almost never returns a short count before its end, so such a bug stays hidden unless something forces the short count.

The present read() does produce one short read, as a side effect of read_fail_after. The request is cut to limit - delivered, so that the failure falls on the exact byte. The next read then fails with EIO, so a tool that reads on meets an error whether or not it handled the short count properly. A test cannot compare the output with that of a clean run.

The one-off failure covers a different mistake. Once delivered reaches the limit, every later read of the input fails too, so a tool that ignores the first EIO meets it again on the next call. If only the Nth read fails and the following ones work, a tool that forgets the error goes on to finish as if nothing had happened, and a test can catch that from its exit status.

I take the same shape as the write settings, one variable for the cap and one for the position, so that a test author can carry over what the write side has already taught. I considered giving TASK2B_READ_FAIL_AFTER a second meaning, such as failing only once, but tests probably rely on its permanent failure. A separate variable leaves that meaning alone.

With the new faults added, read() would have to ask is_input() in several places, and each call goes through a readlink. I prefer to decide once at the top: if no read setting is active, or the descriptor is not the input, the call goes straight to the system call. For that I add watch_reads to the settings, next to watch_writes. Everything below that test then deals with the input only, and each call takes its number from input_reads exactly once.

The order of the checks needs care. The interruption check has to stay ahead of the byte limit, because that is the present order and a run that sets both depends on it. The numbered failure goes before the interruption. If both fall on the same call, the test gets the EIO that it asked for by number, and the interruption is not counted. The call numbers behind the EINTR pattern do not move, since the counter still advances once for every read of the input.

The cap and the byte limit must also combine properly. I apply the limit first and the cap second, so the cap only acts when the request is still larger than K. Take TASK2B_READ_FAIL_AFTER=6 and a 4096-byte request on a longer input. Today the first read returns 6 bytes and the second fails with EIO. With TASK2B_READ_MAX_BYTES=4 added, the reads return 4 bytes, then 2, and then fail with EIO. The failure still falls after byte 6.

Counting short reads raises a question of its own. A capped request near the end of the file may return fewer than K bytes, or zero, simply because the file has ended, and the shim did not cause that. I count a short read only when the request was cut and the system call filled the whole cap. If the last full piece ends exactly at the end of the file, it is still counted, because the tool did get less than it asked for.

A 10-byte input read through a 4096-byte buffer shows the difference. At present TASK2B_READ_MAX_BYTES=4 means nothing, and the reads return 10 and then 0. Under the new lines they return 4, 4, 2 and 0, and the report ends with "reads 4 short-read 2 failed-read 0". With TASK2B_READ_FAIL_AT=2 and no cap, the first read returns 10, the second fails with EIO, and a third, if the tool makes one, returns 0.

The report is where I have to be most careful. Its line has a fixed set of labels, and a test may well compare the whole line, so adding fields to every report could break one that passes now. I add the three read counts only when one of the two new variables is set. No existing test has a reason to set them, so its line remains the same down to the newline. The cost is that a run with TASK2B_READ_FAIL_AFTER alone still does not show its EIO failures, and the header comment should say when the counts appear.

A test that wants to fail the last read first has to know how many reads there are. The unset value is -1, so I can let TASK2B_READ_FAIL_AT=0 mean that no read fails but the reads are counted, because calls are numbered from 1. That gives a clean counting run without another variable. The cap needs no such case, so only a positive K switches it on.

The text buffer has to grow as well. write_fault_report() writes as many bytes as the length it is given, and snprintf returns the length the full text would have had, so a truncated line would make it read past the array. Nine counters of up to 20 characters plus their labels could exceed 256 bytes in the extreme case. With 512 bytes there is room for all of them. I format the read counts into a small array of their own, which is empty when they are not wanted, and insert it just before the newline.

Tests should pin down that a capped run gives the same output as an uncapped one while short-read is above zero, and that a single failed read makes the tool report failure even though later reads would work. One more check should confirm that without the new variables the report line still ends with the failed-write count. Those tests belong elsewhere, and the shim only has to make them possible.

@@ -9,6 +9,16 @@
 //                               Mth after it fail with EINTR before
 //                               delivering a byte, as when a signal arrives.
 //                               M is at least 2, or no read would succeed.
+//   TASK2B_READ_MAX_BYTES=K     read() of "input_2b.txt" delivers at most K
+//                               bytes a call, as pipes, sockets and signals
+//                               allow any read to.
+//   TASK2B_READ_FAIL_AT=N       the Nth read() of "input_2b.txt" (the first
+//                               is 1) fails with EIO and the ones after it
+//                               succeed again, as on a disk or a network that
+//                               recovers, so that a tool that forgets the
+//                               error is found out. It goes before an EINTR
+//                               due on the same call. With N 0 no read fails,
+//                               but the report counts them all the same.
 //   TASK2B_WRITE_MAX_BYTES=K    write() to "output_2b.txt" transfers at most K
 //                               bytes a call, as pipes, sockets and signals
 //                               allow any write to.
@@ -26,7 +36,11 @@
 //                               made goes to PATH, so a test can tell that its
 //                               faults reached the tool, and how many write()
 //                               calls the output had, so that it can choose
-//                               which one to fail.
+//                               which one to fail. With TASK2B_READ_MAX_BYTES
+//                               or TASK2B_READ_FAIL_AT set, the line goes on
+//                               with how many read() calls the input had, how
+//                               many the cap made short and how many failed
+//                               with EIO.
 //
 // A test tool only; nothing else uses it.
 #include <fcntl.h>
@@ -70,6 +84,8 @@
 struct settings {
     long long read_fail_after = setting("TASK2B_READ_FAIL_AFTER");
     long long read_eintr_every = setting("TASK2B_READ_EINTR_EVERY");
+    long long read_max_bytes = setting("TASK2B_READ_MAX_BYTES");
+    long long read_fail_at = setting("TASK2B_READ_FAIL_AT");
     long long write_max_bytes = setting("TASK2B_WRITE_MAX_BYTES");
     long long write_eintr_every = setting("TASK2B_WRITE_EINTR_EVERY");
     long long write_fail_at = setting("TASK2B_WRITE_FAIL_AT");
@@ -78,6 +94,12 @@
     // Whether the output's writes are looked at at all.
     bool watch_writes = write_max_bytes > 0 || write_eintr_every > 0 ||
                         write_fail_at > 0 || report;
+    // Whether the report goes on with the input's reads; a read_fail_at of 0
+    // fails none of them and asks for just that.
+    bool report_reads = read_max_bytes > 0 || read_fail_at >= 0;
+    // Whether the input's reads are looked at at all.
+    bool watch_reads =
+        report_reads || read_fail_after >= 0 || read_eintr_every > 0;
 };
 
 const settings &faults() {
@@ -88,6 +110,8 @@
 long long delivered = 0;
 long long input_reads = 0;
 long long interrupted_reads = 0;
+long long short_reads = 0;
+long long failed_reads = 0;
 long long output_writes = 0;
 long long short_writes = 0;
 long long interrupted_writes = 0;
@@ -95,14 +119,25 @@
 long long failed_closes = 0;
 
 __attribute__((destructor)) void report() {
-    char text[256];
+    // The read counts join the line only for a test whose settings ask for
+    // them; for any other, the line ends with the failed writes.
+    char reads[128] = "";
+    if (faults().report_reads) {
+        (void)std::snprintf(reads, sizeof reads,
+                            " reads %lld short-read %lld failed-read %lld",
+                            input_reads, short_reads, failed_reads);
+    }
+    // Room for every count at its longest: the length passed on must never
+    // be more than what the array holds.
+    char text[512];
     write_fault_report(
         text, std::snprintf(text, sizeof text,
                             "short %lld interrupted %lld failed-close %lld "
                             "interrupted-read %lld writes %lld "
-                            "failed-write %lld\n",
+                            "failed-write %lld%s\n",
                             short_writes, interrupted_writes, failed_closes,
-                            interrupted_reads, output_writes, failed_writes));
+                            interrupted_reads, output_writes, failed_writes,
+                            reads));
 }
 
 } // namespace
@@ -110,26 +145,45 @@
 // glibc's own parameter names are reserved identifiers.
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
 extern "C" ssize_t read(int fd, void *buf, size_t count) {
-    long long every = faults().read_eintr_every;
-    if (every > 0 && is_input(fd) && input_reads++ % every == 0) {
+    const settings &s = faults();
+    if (!s.watch_reads || !is_input(fd)) {
+        return syscall(SYS_read, fd, buf, count);
+    }
+    long long before = input_reads++; // 0 for the first
+    if (before + 1 == s.read_fail_at) {
+        ++failed_reads;
+        errno = EIO;
+        return -1;
+    }
+    if (s.read_eintr_every > 0 && before % s.read_eintr_every == 0) {
         ++interrupted_reads;
         errno = EINTR;
         return -1;
     }
-    long long limit = faults().read_fail_after;
-    bool counted = limit >= 0 && is_input(fd);
-    if (counted) {
-        if (delivered >= limit) {
+    if (s.read_fail_after >= 0) {
+        if (delivered >= s.read_fail_after) {
+            ++failed_reads;
             errno = EIO;
             return -1;
         }
         // The read that reaches the limit comes back short, like any read
         // may, so the failure falls exactly where the test put it.
-        count = std::min(count, static_cast<size_t>(limit - delivered));
+        count = std::min(count,
+                         static_cast<size_t>(s.read_fail_after - delivered));
+    }
+    bool capped = s.read_max_bytes > 0 &&
+                  count > static_cast<size_t>(s.read_max_bytes);
+    if (capped) {
+        count = static_cast<size_t>(s.read_max_bytes);
     }
     long got = syscall(SYS_read, fd, buf, count);
-    if (got > 0 && counted) {
+    if (got > 0) {
         delivered += got;
+    }
+    // A read that does not fill the cap met the end of the file, which makes
+    // it short without any fault.
+    if (capped && got == s.read_max_bytes) {
+        ++short_reads;
     }
     return got;
 }
